When a test fails because a prompt came without a matching scripted answer, the failure message from UnexpectedTexts gives the prompt's caption and text and nothing else. It does not say what kind of prompt it was, which buttons it offered or which dialog it was. It also does not say whether answers were still waiting in the queue, so a misordered script looks the same as a missing answer. Please make the message tell these apart, so that a failing test can be diagnosed from its output. It should stay empty when no prompt was unexpected.

UnexpectedTexts is what a test prints when its script and the program disagree. Several tests pass it to QVERIFY2 together with a check that unexpected is empty, so in practice it is the first thing a person reads after a failure. Today it joins one entry per unexpected prompt, and each entry is the caption, a colon with a space, and the text. The Prompt records hold more than that, but the kind, the buttons and the object name never reach the message.

The gap matters most for misordered scripts. Take compares the kind of the first queued answer with the kind of the prompt. On a mismatch it appends the prompt to unexpected and leaves the answer in the queue. An empty queue goes down the same branch. These two causes need different fixes in the test, because one needs an answer moved and the other needs an answer added. The message reads the same for both.

Take a test that queues AnswerText with "ketch" and then meets a Yes/No question with the caption "Delete" and the text "Delete box?". The present message is "Delete: Delete box?". With the change, the first line is `[question] Delete: Delete box? (Yes | No)` and a second line reads `answers still queued: text "ketch"`. The reader sees at once that a text answer was at the head when a question came. If nothing had been queued, the second line would be absent, and that absence points to a missing answer.

Dialogs show the other half of the problem. RunDialog records the window title as the caption, an empty text, and the dialog's object name. For a dialog titled "Email Setup" with the object name "emailSetup", the present message is "Email Setup: ", which ends in a colon with nothing after it. The new message is `[dialog] Email Setup <emailSetup>`. The colon now appears only when there is a text to follow it, and the object name helps where a title is empty or shared by two dialogs.

I considered having Take store the head of the queue with each unexpected prompt, since that would be the exact state at the moment of the mismatch. Prompt has no field for it, and putting it into text or objectName would falsify records that tests search and compare. Building the description when UnexpectedTexts is called leaves prompts, unexpected and answers exactly as they are. Only the returned string differs.

The cost is that the queue is described as it stands at the time of the call. A text answer that blocked a question may have been taken by a later text prompt, and then it is no longer listed. I accept that, because the line says "still queued" and claims nothing about the past. In a misordered script a blocked answer usually stays at the head until the check fails, so the useful case is covered. A comment in the function states the limit.

The message has to stay empty when unexpected is empty, even if answers are left over. Leftover answers are a separate question, and a test that treats a non-empty string as a failure would be misled by them. The queue line is therefore added only when there is at least one unexpected prompt and at least one queued answer. Each prompt still yields one entry in the order it came, with the queue line after all of them.

For queued answers the kind name comes first, because the kind is what Take matches on. A question answer adds its button index, and a text or file answer adds its string in quotes, so an empty string is visible as "". A dialog answer carries only a callback, so its kind is all there is to print. An answer with bAccept false is marked as cancelled. KindName serves prompts and answers alike, so a mismatch shows up as two different words from the same set. I build the strings by concatenation rather than with chained arg calls, because a caption or text containing a percent sign followed by a digit could otherwise be taken for a placeholder.

The wording of the returned string does change, which is the point of the request. The callers I know of only hand it to QVERIFY2 through qPrintable, so they compile and behave as before. A test that compared the exact string would need adjusting, and a search of the tests should confirm that there is none.

A test for this should pin down four things: an unexpected question with an empty queue gives a single line with its buttons, the same question behind a queued text answer gives the extra line, a dialog shows its object name without a dangling colon, and leftover answers with no unexpected prompt give an empty string. It should also check that the answers list is unchanged after the call.

@@ -3,13 +3,38 @@
  * prompt and answers prompts from a queue in order. Take matches the head of the queue against the
  * prompt's kind. When the queue is empty or the kinds differ, the prompt goes into unexpected and
  * the queue is left untouched. Multi-button Ask, GetText, both file dialogs and RunDialog go
- * through Take, while Notice and single-button Ask only record the prompt.
+ * through Take, while Notice and single-button Ask only record the prompt. UnexpectedTexts
+ * describes the unexpected prompts and the answers still queued, for failure messages.
  */
 #include "guiScriptedPrompter.h"
 
 #include "guiMessagePrompter.h"
 
 #include <QDialog>
+
+namespace {
+
+// The word for a kind in failure messages, the same for prompts and for queued answers.
+QString KindName(guiScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case guiScriptedPrompter::AskKind:
+        return QStringLiteral("question");
+    case guiScriptedPrompter::NoticeKind:
+        return QStringLiteral("notice");
+    case guiScriptedPrompter::TextKind:
+        return QStringLiteral("text");
+    case guiScriptedPrompter::OpenFileKind:
+        return QStringLiteral("open file");
+    case guiScriptedPrompter::SaveFileKind:
+        return QStringLiteral("save file");
+    case guiScriptedPrompter::DialogKind:
+        return QStringLiteral("dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 guiScriptedPrompter::guiScriptedPrompter()
 {
@@ -72,11 +97,44 @@
     return false;
 }
 
+// Kind and caption, then whichever of text, object name and buttons the prompt has.
+static QString DescribePrompt(const guiScriptedPrompter::Prompt &p)
+{
+    QString s = QLatin1Char('[') + KindName(p.kind) + QStringLiteral("] ") + p.caption;
+    if (!p.text.isEmpty())
+        s += QStringLiteral(": ") + p.text;
+    if (!p.objectName.isEmpty())
+        s += QStringLiteral(" <") + p.objectName + QLatin1Char('>');
+    if (!p.buttons.isEmpty())
+        s += QStringLiteral(" (") + p.buttons.join(QStringLiteral(" | ")) + QLatin1Char(')');
+    return s;
+}
+
+static QString DescribeAnswer(const guiScriptedPrompter::Answer &a)
+{
+    QString s = KindName(a.kind);
+    if (a.kind == guiScriptedPrompter::AskKind)
+        s += QStringLiteral(" button %1").arg(a.button);
+    else if (a.kind != guiScriptedPrompter::DialogKind)
+        s += QStringLiteral(" \"") + a.text + QLatin1Char('"');
+    if (!a.bAccept)
+        s += QStringLiteral(" (cancelled)");
+    return s;
+}
+
 QString guiScriptedPrompter::UnexpectedTexts() const
 {
     QStringList texts;
     for (const Prompt &p : unexpected)
-        texts << p.caption + QStringLiteral(": ") + p.text;
+        texts << DescribePrompt(p);
+    // This is the queue at the time of the call; a later prompt may have taken an answer that
+    // was at the head when an unexpected prompt came.
+    if (!unexpected.isEmpty() && !answers.isEmpty()) {
+        QStringList queued;
+        for (const Answer &a : answers)
+            queued << DescribeAnswer(a);
+        texts << QStringLiteral("answers still queued: ") + queued.join(QStringLiteral(", "));
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -91,7 +149,8 @@
         onPrompt(prompt);
     }
     // An answer of another kind at the head stays queued, so a misordered script makes later
-    // prompts unexpected as well, until a prompt of that kind comes.
+    // prompts unexpected as well, until a prompt of that kind comes. UnexpectedTexts lists the
+    // answers still queued, which tells a misordered script from a missing answer.
     if (answers.isEmpty() || answers.first().kind != kind) {
         unexpected.append(prompt);
         return false;
@@ -156,7 +215,8 @@
 int guiScriptedPrompter::RunDialog(QDialog *dialog)
 {
     Answer a;
-    // The dialog's window title is recorded as the caption, so tests can compare it.
+    // The dialog's window title is recorded as the caption, so tests can compare it. The object
+    // name tells dialogs apart in UnexpectedTexts when the title does not.
     if (!Take(dialog->parentWidget(), DialogKind,
               Prompt{DialogKind, 0, dialog->windowTitle(), {}, {}, dialog->objectName()}, a))
         return QDialog::Rejected;
